Layout groups fall back silently when they are set up wrongly. A group whose object has no RectTransform leaves its children where they are. A grid that works out its own column count settles for one column when cellSize.x is zero or negative, and does not say when a single cell is wider than the space inside the padding. Please have these cases reported on standard error with the object's name and, for the grid cases, the widths involved. Groups are arranged continuously, so a standing problem must not flood the output. Layout results must stay the same.

Both Arrange functions begin by fetching the RectTransform and return at once if there is none. ColumnCount does something similar: when the rectangle is missing or cellSize.x is not positive, it returns 1. These fallbacks are sound, because the layout stays well defined, but each of them hides a setup mistake. Someone looking at a grid that has collapsed into one column cannot tell whether the width, the padding or the cell size is to blame.

The third grid case is quieter still, because it goes through the normal formula. Take a group 100 wide with paddings of 10 on both sides, cells 100 wide and a horizontal spacing of 10. The inner width is 80, so the formula computes 90 / 110, floors it to 0, and std::max raises that to 1. The caller gets one column, the same answer as for a grid that really has room for one, although the cell is 20 units too wide. With the new check, the result is still 1, and standard error gets a line naming the object, the cell width 100 and the inner width 80.

The main constraint is frequency. The UI system arranges every enabled group at the start of each frame and again before drawing, so a plain print at each fallback would produce at least two lines per frame for one bad group. I therefore remember which problems each group has already reported and print each kind once. I key this by group and kind of problem rather than by message text, because a width that changes during an animation would otherwise look like a new problem in every frame.

That memory would sit most naturally in a member of LayoutGroup, but it is purely diagnostic and I prefer to leave the class declaration alone. A map local to this source file does the job, from the group's address to its set of reported problems. An address can be reused after a group is destroyed, so OnDisable erases the group's entry. This also means that a screen which is closed and reopened reports again if its setup is still wrong, which is useful to someone fixing it. The map is deliberately never freed, so that a group disabled while static objects are being destroyed does not touch a dead container.

In ColumnCount, the combined condition has to be split, because a missing rectangle and a bad cell width need different messages. Both branches still return 1. For the narrow case I compare inner with cellSize.x directly instead of testing whether n is below 1. With a strongly negative spacing the divisor can itself be negative, and then n says nothing reliable about whether a cell fits. The direct comparison is exactly what the message claims. It is also strict, so a cell that fills the inner width exactly is not reported.

An explicit columns value returns before any of these checks, and I keep it that way: the author has chosen the count, so there is no fallback to explain. ColumnCount does not look at the children, so an empty grid with a bad cell width is reported too, which seems right for a setup mistake. ColumnCount can also be called directly on a disabled group. The entry it creates then stays until the group is next disabled, and the worst outcome is one missing report.

For the output I use std::cerr, which needs nothing beyond the standard library. The engine already logs an error when a routine is started on a disabled component, so there is probably a shared log as well, and whether these messages should go there later still has to be checked. All the writing goes through one helper, so that move would touch a single place.

A test can redirect std::cerr and arrange the 80-wide grid twice, expecting one line that contains the object's name and a column count of 1. Disabling and enabling the group and arranging it again should give a second line. A grid with an inner width of 430, cells of 100 and spacing of 10 should still give 4 columns and print nothing. A cellSize.x of 0 with columns at 0 should give 1 column and its own message, and a group without a RectTransform should be reported once, whether it is a column or a grid.

@@ -10,11 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+enum class Problem { NoRect, CellWidth, TooNarrow };
+
+// What each group has reported since it was last disabled. Never freed, because a group may be
+// disabled while static objects are being destroyed.
+auto& Reported() {
+    static auto* reported = new std::unordered_map<const LayoutGroup*, std::set<Problem>>;
+    return *reported;
+}
+
+// Writes a problem to standard error, but only the first time the group has it: groups are
+// arranged in every frame.
+template <typename... Parts>
+void ReportOnce(const LayoutGroup& group, Problem problem, const Parts&... parts) {
+    if (!Reported()[&group].insert(problem).second)
+        return;
+    std::cerr << "LayoutGroup on '" << group.object().name << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+void ReportNoRect(const LayoutGroup& group) {
+    ReportOnce(group, Problem::NoRect, "no RectTransform, children are not arranged");
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
@@ -41,8 +71,10 @@
 
 void VerticalLayoutGroup::Arrange() {
     auto* self = GetComponent<RectTransform>();
-    if (!self)
+    if (!self) {
+        ReportNoRect(*this);
         return;
+    }
     float inner = self->size().x - paddingLeft - paddingRight;
     float y = paddingTop;
     bool first = true;
@@ -67,20 +99,32 @@
     if (columns > 0)
         return columns;
     auto* self = GetComponent<RectTransform>();
-    if (!self || cellSize.x <= 0.0f)
+    if (!self) {
+        ReportNoRect(*this);
         return 1;
+    }
+    if (cellSize.x <= 0.0f) {
+        ReportOnce(*this, Problem::CellWidth, "cellSize.x is ", cellSize.x,
+                   ", falling back to one column");
+        return 1;
+    }
     float inner = self->size().x - paddingLeft - paddingRight;
     // n cells have only n - 1 gaps, so one spacing is added to the width first: inner 430, cells
     // of 100 and spacing 10 give 440 / 110 = 4.
     int n = mathf::SaturatedInt(std::floor((inner + spacing.x) / (cellSize.x + spacing.x)));
+    if (inner < cellSize.x)
+        ReportOnce(*this, Problem::TooNarrow, "a cell of ", cellSize.x,
+                   " does not fit the inner width of ", inner);
     // At least one column, because Arrange divides by this count.
     return std::max(n, 1);
 }
 
 void GridLayoutGroup::Arrange() {
     auto* self = GetComponent<RectTransform>();
-    if (!self)
+    if (!self) {
+        ReportNoRect(*this);
         return;
+    }
     std::vector<RectTransform*> cells = Children();
     int cols = ColumnCount();
     int count = static_cast<int>(cells.size());
@@ -116,6 +160,7 @@
 
 void LayoutGroup::OnDisable() {
     SceneList<LayoutGroup>::Of(scene()).Remove(this);
+    Reported().erase(this);
 }
 
 }  // namespace engine::ui
